When someone hides or shows a layer through the layers editor and accepts, EditLayers tells the page's window only about scroll sizes, and only if the page has scroll bars. Without scroll bars the window hears nothing, so objects on a hidden layer can stay on screen until something else repaints them. After an accepted edit, a page with a window should repaint the objects of the layers whose objects became shown or hidden, including through deleting or reordering layers. Objects whose visibility did not change should not be repainted for this. The return value and the scroll notice stay as they are.

EditLayers runs the installed editor hook on the list and returns false when there is no hook or the edit is refused. After an accepted edit it does one thing: if the page object has scrollBars set and the page has a link, it calls OnPageSettingsChanged(true, 0). Nothing in the function looks at what the user changed, so a layer that was just hidden gets no treatment of its own. With scrollBars at 0 the window is not told anything at all from here.

The page already offers the right operation: OnLayerVisibilityChanged(layerId) is documented as repainting only the objects of a layer whose visibility changed. What is missing is knowing which ids to pass. I therefore need the visibility before the hook runs and again after it has accepted. The snapshot has to hold plain values, because the hook may replace the list's items and any CLayer pointer kept across the call could then dangle.

Comparing the visible flag layer by layer is not quite enough, because what matters is whether an object is shown. CHyperOb asks IsLayerVisible with its own layer id, and skips that question when the list is empty. Layer id 0 is special: it means the first layer, whatever id that layer has. Deleting a layer also hides its objects as long as other layers remain, since their id no longer finds one. So I record an answer per layer id, always including 0, together with a default for ids that no layer has. That default is true only for an empty list.

Take a page with scrollBars at 0 and two visible layers with ids 1 and 2, where the user hides layer 2. Today the hook returns true, the scrollBars test fails, and EditLayers returns true without a single call to the page or its link. With the snapshots, the earlier map is 0, 1 and 2 all true, and the later one has 2 false. The only difference is id 2, so OnLayerVisibilityChanged(2) is called once and layer 1 is left alone.

Reordering shows why id 0 needs its own entry. Suppose layer 3 is visible and comes first, layer 5 is hidden and comes second, and the user swaps them. Neither visible flag changes, but objects with layer id 0 now follow layer 5. The entry for 0 goes from true to false while those for 3 and 5 stay the same, so the page is told about 0 only. If layer 3 is deleted instead, 3 is missing from the later map, the default there is false because layer 5 remains, and both 0 and 3 are reported.

I considered calling InvalidateAll on the page after each accepted edit, which would be shorter. It would repaint everything even when the user only renamed a layer, and the page has a narrower call made for this purpose. I also considered dropping the scrollBars condition from the existing notice, but that notice is about zoom limits and scroll sizes, and changing when it is sent would affect pages that have nothing to recompute. It keeps its condition and arguments, and the repaint follows it.

The repaint runs only when there is a page and it has a link, so headless use gains no calls to the page. A refused edit returns before the second snapshot is taken. One point still has to be checked: a property sheet may run EditLayers on its own copy of the list and apply it to the page afterwards. An invalidated area is probably painted later than that, so the order should do no harm, but it deserves a look in a real window.

A test should install an editLayers hook that changes the list and returns true, give the page a link that records repainted areas, and set scrollBars to 0. Hiding one layer should report the area of its object and not that of an object on another layer. Further cases are the swap with an object on layer id 0, the deletion of a layer, and a rename that repaints nothing. A hook that returns false should leave the link untouched and make EditLayers return false.

@@ -2,11 +2,13 @@
  * Keeps a page's layers, each with an id, a name and visible and locked flags. The list hands out
  * ids from nextId, which only grows, and picks the current layer through insertionIndex. When
  * onlyCurrentEditable is set, every layer except that current one counts as locked. Saving writes
- * the list's own fields before the base list's items.
+ * the list's own fields before the base list's items. An accepted edit of the layers repaints the
+ * objects that it showed or hid.
  */
 #include "model/LayerFmt.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/Archive.h"
 #include "model/HyperPage.h"
@@ -15,6 +17,41 @@
 
 VX_IMPLEMENT_SERIAL(CLayer, CListItem, 0)
 VX_IMPLEMENT_SERIAL(CLayerFmt, CHyperListFmt, 0)
+
+namespace {
+
+// Whether a layer list shows the objects with a given layer id. Holds values only, so it stays
+// good while the list is edited.
+struct CShownLayers {
+    std::map<int32_t, bool> byId;
+    // The answer for ids that no layer has: only an empty list shows their objects.
+    bool unlisted;
+
+    explicit CShownLayers(const CLayerFmt& layers) : unlisted(layers.empty()) {
+        // Id 0 means the first layer, whatever its own id is.
+        byId[0] = layers.empty() || layers.IsLayerVisible(0);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const int32_t id = layers.layer(i)->id;
+            byId[id] = layers.IsLayerVisible(id);
+        }
+    }
+
+    bool Shows(int32_t id) const {
+        const auto it = byId.find(id);
+        return it != byId.end() ? it->second : unlisted;
+    }
+};
+
+// Repaints the objects of each layer id that is shown in one state and hidden in the other.
+void RepaintChangedLayers(const CShownLayers& before, const CShownLayers& after, CHyperPage& page) {
+    // Ids from both states, so that deleted and new layers count too.
+    std::map<int32_t, bool> ids = before.byId;
+    ids.insert(after.byId.begin(), after.byId.end());
+    for (const auto& entry : ids)
+        if (before.Shows(entry.first) != after.Shows(entry.first)) page.OnLayerVisibilityChanged(entry.first);
+}
+
+}  // namespace
 
 void CLayer::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -101,9 +138,13 @@
 bool CLayerFmt::EditLayers(CHyperPage* view) {
     const auto& edit = CListEditors::Get().editLayers;
     // Without an editor hook, or when the edit is refused, false is returned. After an accepted
-    // edit, a page with scroll bars gets a recalculation notice.
-    if (!edit || !edit(*this, view)) return false;
+    // edit, a page with scroll bars gets a recalculation notice, and the objects that the edit
+    // showed or hid are repainted.
+    if (!edit) return false;
+    const CShownLayers before(*this);
+    if (!edit(*this, view)) return false;
     if (view && view->pageObject()->scrollBars && view->link()) view->link()->OnPageSettingsChanged(true, 0);
+    if (view && view->link()) RepaintChangedLayers(before, CShownLayers(*this), *view);
     return true;
 }
 
